The definition tests erase unused definitions through PurgeUnused, but PurgeUnusedExcept, the purge that spares whatever an instance path still uses, goes untested. A mistake there could delete a component somebody is editing, or leave unused ones behind, and no test would notice.

Please cover it. With an empty path, unused definitions of each kind should go and placed ones stay. A definition that has no listed instance but is used by an instance on the path should survive until that path is gone. Definitions purged this way inside an undo operation should also be freed exactly once, whether the model or the history goes first.

The enum How gives the history test four ways for a definition to go: directly, with its instances, purged, and made in the operation. The purged way calls list->PurgeUnused(false) and nothing else. The definition list also declares PurgeUnusedExcept, which takes an IInstancePath and is documented to erase the definitions without instances that no instance on the path uses. That is a separate entry point with its own rule, and the purged case says nothing about it.

The gap matters because the two possible mistakes are both quiet. If the purge ignored the path, it would erase a definition that an editing session still stands in. If it were too cautious, for example by looking at the purge mark as PurgeUnused(true) does, unused ordinary components would simply remain in the model. Neither mistake would change the outcome of a case that goes through PurgeUnused.

I start with the plain rule and an empty path. The test lists five definitions: an ordinary one and a plain one that are placed in the root, then an unused ordinary one, an unused plain one and an unused image. After PurgeUnusedExcept with an empty CInstancePath, exactly two should remain, at indices 0 and 1, in their former order. I use all three kinds because the declaration mentions no purge mark, so an ordinary component must go just like the others. I also check that the placed definition still lists its one instance and that the root still holds two entities, so that the purge cannot disturb what is placed.

The path rule is harder to pin down. A definition placed in the normal way has an instance in its list, so the purge would keep it even if it never looked at the path. A test that puts such an instance on the path would pass with the path ignored. I need a definition whose instance list is empty while an instance on the path still refers to it.

The copy constructor of CComponentInstance gives me that state. It is documented to copy the definition pointer, while the definition does not list the copy. So I add an instance to the definition, copy it, take the original off the list and delete it. The instance count is then 0, yet the copy still names the definition. I considered ForgetInstance for the same purpose, but its declaration does not say what happens to the instance's own pointer, so the copy rests on firmer ground.

With values, the list holds Edited and Unused, both with an instance count of 0. Purging with the copy on the path should leave a count of 1, and that one should be Edited. If the path were ignored, the count would be 0. Purging again with an empty path should empty the list. This second purge shows that the path alone kept Edited, and not some other trait of that definition.

Lifetimes need some care here. The path holds a pointer to the copy, so I keep the path in an inner block that ends before the copy is deleted. I also delete the copy before the second purge erases the definition it names. This way no object that lives on refers to something already freed, and the test does not depend on what the destructors of the path or the instance happen to read. Inside that block I use expectations that do not return early, so a failure there still reaches the cleanup.

The history test asks a different question, namely who frees what once an operation holds the erased definition. Its table has seven cases today, and the two purged ones cover the model closing with its history and the history being cleared first. I add the same pair for the purge with a path, which makes nine. An empty path is enough here, because the definition has to go for the ownership question to arise at all.

Reusing that table is better than writing a separate undo test. Its checks after the switch already apply to any definition that existed before the operation: it should be held, and its three points should stay with it. The removal from the list should be recorded as well. Only a new How value, two rows and one more branch in the switch are needed. I expect the recorded removal to hold for this purge too, since an erased definition that is still listed is documented to leave its list with the removal recorded.

I leave one thing unpinned on purpose. PurgeUnused is documented to work in passes until none goes, while the declaration of PurgeUnusedExcept does not mention passes. A chain of unused definitions nested in each other might therefore go in one call or need several, and a test that fixed either answer would invent a contract. My cases use only definitions that are not nested, so their results follow from the documented rule alone.

@@ -216,6 +216,28 @@
     EXPECT_EQ(As<CComponentDefinition>(list.GetAt(0))->GetName(), CString(L"Used"));
 }
 
+// The purge that heeds a path does not ask for the purge mark: with nothing on the path, unused
+// ordinary components go like the plain ones and the images.
+TEST_F(DefinitionTest, PurgeWithAnEmptyPathTakesUnusedDefinitionsOfEachKind)
+{
+    CComponent* root = NewRoot();
+    CComponentDefinition* placed = NewDefinition(*root, L"Placed");
+    CComponentDefinition* placedGroup = NewDefinition(*root, L"Group#1", CComponentDefinition::kKindPlain);
+    NewDefinition(*root, L"Component");
+    NewDefinition(*root, L"Group#2", CComponentDefinition::kKindPlain);
+    NewDefinition(*root, L"Image", CComponentDefinition::kKindImage);
+    CComponentInstance* instance = Place(*root, *placed);
+    Place(*root, *placedGroup);
+    CDefinitionList& list = *root->GetDefinitionList();
+
+    list.PurgeUnusedExcept(CInstancePath());
+    ASSERT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(list.GetAt(0), placed);
+    EXPECT_EQ(list.GetAt(1), placedGroup);
+    EXPECT_EQ(placed->GetInstances(), std::vector<CComponentInstance*>{instance});
+    EXPECT_EQ(root->GetCount(), 2);
+}
+
 TEST_F(DefinitionTest, EmptyDefinitionsGoWithTheirInstancesUnlessOnTheActivePath)
 {
     CComponent* root = NewRoot();
@@ -235,6 +257,34 @@
     EXPECT_EQ(list.GetAt(0), edited);
     EXPECT_EQ(list.GetAt(1), full);
     EXPECT_EQ(root->GetCount(), 1);
+}
+
+// A copy of an instance names the definition without being listed by it: on the path, it is all
+// that keeps the definition from the purge.
+TEST_F(DefinitionTest, PurgeKeepsADefinitionThatOnlyThePathUses)
+{
+    CComponent* root = NewRoot();
+    CComponentDefinition* edited = NewDefinition(*root, L"Edited");
+    NewDefinition(*root, L"Unused");
+    auto* listed = new CComponentInstance;
+    edited->AddInstance(listed);
+    auto* unlisted = new CComponentInstance(*listed);
+    edited->RemoveInstance(listed);
+    delete listed;
+    ASSERT_EQ(edited->GetInstanceCount(), 0);
+    CDefinitionList& list = *root->GetDefinitionList();
+    {
+        CInstancePath activePath;
+        activePath.PushBack(unlisted);
+        list.PurgeUnusedExcept(activePath);
+        EXPECT_EQ(list.GetCount(), 1);
+        EXPECT_TRUE(list.Contains(edited));
+    }
+    // The copy goes before the definition it names.
+    delete unlisted;
+
+    list.PurgeUnusedExcept(CInstancePath());
+    EXPECT_TRUE(list.IsEmpty());
 }
 
 TEST_F(DefinitionTest, NotificationsTellOfNamesInstancesAndKinds)
@@ -507,7 +557,7 @@
 // components (closing the model) or the history, each entity is freed once.
 TEST(DefinitionHistoryTest, ADefinitionErasedInAnOperationAndItsContentsAreFreedOnce)
 {
-    enum class How { kDirectly, kWithItsInstances, kPurged, kMadeInTheOperation };
+    enum class How { kDirectly, kWithItsInstances, kPurged, kPurgedOffThePath, kMadeInTheOperation };
     struct Case {
         const char* name;
         How how;
@@ -519,6 +569,8 @@
         {"erased by the list with its instances, history cleared first", How::kWithItsInstances, true},
         {"purged, model closed", How::kPurged, false},
         {"purged, history cleared first", How::kPurged, true},
+        {"purged as no path uses it, model closed", How::kPurgedOffThePath, false},
+        {"purged as no path uses it, history cleared first", How::kPurgedOffThePath, true},
         // Freed at once, before the contents the operation holds.
         {"made and erased in the operation, model closed", How::kMadeInTheOperation, false},
     };
@@ -553,6 +605,7 @@
             case How::kDirectly: definition->Erase(); break;
             case How::kWithItsInstances: list->EraseDefinitionAndInstances(definition); break;
             case How::kPurged: list->PurgeUnused(false); break;
+            case How::kPurgedOffThePath: list->PurgeUnusedExcept(CInstancePath()); break;
             case How::kMadeInTheOperation:
                 definition = makeDefinition();
                 definition->Erase();
